Some quilt-tool tests check several things at once, so a failure does not say what broke. One test covers cat, repack, kept games and in-place repacking, and it leaves XDG_DATA_HOME pointing at its own temporary folder for the rest of the process. The render test ties each board to one scale, and the check test has no text without findings. Please give each of these behaviours its own test or named case. Cover both boards at both scales and a world with nothing suspect, compare entry names after repacking, and leave the test process's environment alone.

CatAndRepackWriteTheWorld is four tests in one body. It plants a random world, repacks it, compares cat's output with the third entry, compares the two archives, lists and restores kept games, and finally repacks a copy of the default game in place. A failure carries the same test name whichever of these broke. An ASSERT on the number of entries also ends the body, so the kept games and the in-place repack are then not looked at.

The same body calls setenv for XDG_DATA_HOME with the fixture's folder. That changes the test process itself, not just the commands of this test. TempFolder deletes the folder when the fixture goes, but the variable stays. Any later test in the same process that starts quilt-tool then gets a data folder that no longer exists. The tests that follow probably do not look for kept games, so nothing fails today, but a test whose surroundings depend on what ran before it is a trap for the next one.

I could wrap setenv in a guard that puts the old value back. That needs a distinction between an unset variable and an empty one, and it still alters the process for a while. Shell already hands a command line to a shell, so exporting the variable inside that command line is simpler: it dies with the shell. I put this into a fixture helper, RunWithData, which sits beside Run and takes the same arguments.

The in-place repack currently runs after setenv, so it sees the test's own data folder. I keep it that way by calling it through RunWithData. Whether the tool stores anything there when it overwrites a file still has to be checked, but if it does, a plain Run would write into the real user's data. The only difference is that the folder for kept games has not been made beforehand in the separate test, which is also the situation of a user who starts with no data.

Three of the new tests need the same random world, so SaveRandomGame holds the fixed seed 7 and the save as a.zqlt. The seed must not change, because the listing of kept games expects 1 boards and 4 objects. Each test gets a fresh world from the fixture, so planting again with a new generator of the same seed gives the same content as today.

The restore check is one shell chain whose single status is compared with 0. Suppose restoring number 2 fails with status 1: the chain stops and gives 1. Suppose instead the restore succeeds and diff finds a difference: diff also gives 1, and so does the chain. Both print the same mismatch of 1 against 0. With three separate calls, the first case fails on the restore itself and the second on diff alone. Number 3 must still give a status other than 0. I do not pin that status to a number, since the present lines only ask for failure.

The Shell call that plants the kept games has its result thrown away today. If it failed, the listing would fail instead and look like a fault of the tool. I assert that its status is 0 and leave the command text as it is.

For repack, the present loop compares only the bytes of the entries, although the comment speaks of matching entry for entry. An archive with right contents under wrong names would pass. I add the comparison of names and print the entry's name when its bytes differ. This should hold for the program as it stands: ComposeGame, which makes the bytes of a game archive, takes no file name, so the names cannot depend on a.zqlt or b.zqlt. The cat and in-place tests also assert that there are more than two entries before they take index 2, because a damaged archive comes back from ReadZip as an empty list.

In the render test the board is chosen by scale == 1. Scale 1 therefore always means children[1], which is "second", and scale 3 always means children[0], which is "first". The bit depth is chosen by the same condition. So the test cannot say whether the depth of 2 belongs to the board or to the scale, and "second" is never enlarged. A fault that shows only when "second" is enlarged passes unnoticed.

I replace this with a small table of child, scale and expected depth. The two present pairs stay, with depths 2 and 8, and the two crossed pairs join them: "second" at scale 3 with 2, and "first" at scale 1 with 8. Enlarging by whole pixels introduces no colour that was not there, so the depth should follow the board and not the scale. The pixel comparison needs no change, because it already divides the picture's coordinates by the scale. A SCOPED_TRACE gives the board's name and the scale, since the message of the pixel check contains only x and y.

The check test has a different gap. Its last expectation asks for status 0 from the strict call when the findings are empty, and 1 otherwise. But every row has findings: the first two list them literally, and the third collects them in past. The half of the condition that gives 0 is never used, so a strict check that always exits with 1 would pass all rows.

I add a row whose findings are empty. Its text is one board with a grid of one cell, a viewport of the same size and a short script. I take the script lines from the row that already tests scripts: #WALK n, #zap hERE with the label :Here now, and the quoted line '#foo. The findings of that row name #board and #restore but none of these lines, so I invent no new rule for what counts as suspect. For this text plain check must print nothing and exit 0, and the strict call must print nothing on either stream and exit 0.

The rows also need names. Today a pair of text and findings gives no hint in a failure beyond the long strings themselves. I turn the pair into a small local struct with a name in front, and pass that name to SCOPED_TRACE at the start of the loop. The three present texts and their findings stay character for character. I leave the loop that builds the viewport row alone, since its text and line numbers are right and only the row's label is missing.

Finally, two expectations glue a stream and a status into one string, such as plain.err followed by the number, compared with "0". If the tool wrote "0" to standard error and exited with 0, the comparison would read "00", which is correct but hard to decipher. Separate expectations for the stream and the status check the same thing and say which of them is off. The comment that explains the joining goes with it. No expectation is loosened anywhere, and the tool itself needs no change.

@@ -18,6 +18,19 @@
 // so that quilt-tool is called with nothing but relative file names.
 struct Tool : ToolTest {
     void SaveGame(const std::string& name) { ASSERT_TRUE(world->Save(folder / name)); }
+
+    // The same random world in every run, saved as a.zqlt.
+    void SaveRandomGame() {
+        std::mt19937 random(7);
+        PlantRandomWorld(*world, random);
+        SaveGame("a.zqlt");
+    }
+
+    // Runs quilt-tool with the shell's folder as the place of the user's data. Only this one shell
+    // has the variable, so no later test looks for kept games in a folder that is deleted by then.
+    Result RunWithData(const std::string& arguments) {
+        return Shell("export XDG_DATA_HOME='" + folder.Path() + "'; quilt-tool " + arguments);
+    }
 
     // Plants two top boards, "first" (30 by 20) and "second" (2 by 1), and a board "door" inside
     // first; 600 is 30 times 20, so the loop fills every cell of first, for example i = 31 at 1, 1
@@ -43,15 +56,19 @@
 
 }  // namespace
 
-// Scale 1 picks children[1], "second", and scale 3 picks children[0], "first"; the engine draws
+// Both boards, children[0], "first", and children[1], "second", at both scales. The engine draws
 // each board into a bitmap eight pixels to a cell, and every pixel of the PNG must show the
 // palette colour of the cell pixel it was scaled from.
 TEST_F(Tool, RenderShowsABoardAsTheEditorDoes) {
     PlantGame();
     SaveGame("a.zqlt");
     const RGB* palette = world->GetFont()->GetPalette();
-    for (const int scale : {1, 3}) {
-        const Dobject& board = *world->Root().children[scale == 1];
+    const struct {
+        int child, scale, depth;
+    } cases[] = {{1, 1, 2}, {0, 3, 8}, {1, 3, 2}, {0, 1, 8}};
+    for (const auto& [child, scale, depth] : cases) {
+        const Dobject& board = *world->Root().children[child];
+        SCOPED_TRACE(board.name + " at scale " + std::to_string(scale));
         world->ShowBoard(board.id);
         world->SetViewSize(board.vieww, board.viewh);
         const Bitmap target = MakeBitmap(board.vieww * 8, board.viewh * 8);
@@ -68,42 +85,57 @@
             const QRgb seen = picture.pixel(x, y) >> 2 & 0x3f3f3f;
             ASSERT_EQ(seen, QRgb(color.r << 16 | color.g << 8 | color.b)) << x << ", " << y;
         }
-        // Byte 24 of a PNG is the bit depth in its IHDR chunk: 2 is expected for the one board and
-        // 8 for the other.
-        EXPECT_EQ(FileBytes(folder / "one.png")[24], scale == 1 ? 2 : 8) << "bits a pixel";
-    }
-}
-
-// A repacked archive must match the saved one entry for entry, byte for byte.
-TEST_F(Tool, CatAndRepackWriteTheWorld) {
-    std::mt19937 random(7);
-    PlantRandomWorld(*world, random);
-    SaveGame("a.zqlt");
+        // Byte 24 of a PNG is the bit depth in its IHDR chunk: it goes by the board, whatever the
+        // scale.
+        EXPECT_EQ(FileBytes(folder / "one.png")[24], depth) << "bits a pixel";
+    }
+}
+
+// Sed appends a carriage return to every line of cat's output, so the third archive entry must
+// hold the same text with CR LF line ends.
+TEST_F(Tool, CatWritesTheText) {
+    SaveRandomGame();
+    const auto entries = ReadZip(FileBytes(folder / "a.zqlt"));
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_EQ(Run("cat a.zqlt | sed 's/$/\\r/'").out, entries[2].bytes);
+}
+
+// A repacked archive must match the saved one entry for entry, in name and byte for byte.
+TEST_F(Tool, RepackWritesTheWorld) {
+    SaveRandomGame();
     EXPECT_EQ(Run("repack a.zqlt b.zqlt").status, 0);
     const auto before = ReadZip(FileBytes(folder / "a.zqlt"));
-    // Sed appends a carriage return to every line of cat's output, so the third archive entry must
-    // hold the same text with CR LF line ends.
-    EXPECT_EQ(Run("cat a.zqlt | sed 's/$/\\r/'").out, before[2].bytes);
     const auto after = ReadZip(FileBytes(folder / "b.zqlt"));
     ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].bytes, before[i].bytes);
-    // What is kept of two games, to be had back.
-    Shell(
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].bytes, before[i].bytes) << before[i].name;
+    }
+}
+
+// What is kept of two games, to be had back.
+TEST_F(Tool, KeptListsAndRestoresGames) {
+    SaveRandomGame();
+    const Result planted = Shell(
         "k='Tessel Works/QUILT!/kept'; mkdir -p \"$k\"; cp a.zqlt \"$k/a-1 5.zqlt\"; cp a.zqlt "
         "\"$k/b-1 6.zqlt\"");
-    // With XDG_DATA_HOME set to the folder, every quilt-tool that std::system starts from here on
-    // looks for kept games under the folder made above.
-    setenv("XDG_DATA_HOME", folder.Path().c_str(), 1);
-    const std::string one = Run("kept a.zqlt").out;
+    ASSERT_EQ(planted.status, 0);
+    const std::string one = RunWithData("kept a.zqlt").out;
     EXPECT_THAT(one, MatchesRegex("1  5  a-1  1 boards, 4 objects, [0-9]+ bytes\n"));
-    const std::string more = " && ! quilt-tool kept --restore 3 back.zqlt";
     // With no game named, the numbers run over all the kept games, so number 2 exists and is a
     // copy of a.zqlt, while number 3 must fail.
-    EXPECT_EQ(Run("kept --restore 2 back.zqlt && diff a.zqlt back.zqlt" + more).status, 0);
-    // In place; the moment in an archive is the one of what was repacked.
+    EXPECT_EQ(RunWithData("kept --restore 2 back.zqlt").status, 0);
+    EXPECT_EQ(Shell("diff a.zqlt back.zqlt").status, 0);
+    EXPECT_NE(RunWithData("kept --restore 3 back.zqlt").status, 0);
+}
+
+// In place; the moment in an archive is the one of what was repacked.
+TEST_F(Tool, RepackInPlaceKeepsTheMoment) {
     std::filesystem::copy_file("Library/default.zqlt", folder / "old.zqlt");
-    EXPECT_EQ(Run("repack old.zqlt old.zqlt").status, 0);
-    EXPECT_GT(ReadZip(FileBytes(folder / "old.zqlt"))[2].age, 2);
+    EXPECT_EQ(RunWithData("repack old.zqlt old.zqlt").status, 0);
+    const auto entries = ReadZip(FileBytes(folder / "old.zqlt"));
+    ASSERT_GT(entries.size(), 2u);
+    EXPECT_GT(entries[2].age, 2);
 }
 
 // Each case writes one text entry after the two header lines and compares the findings, with their
@@ -120,8 +152,16 @@
             past += std::to_string(7 * number - 4) + ": the viewport of '" + name +
                     "' reaches past its grid\n";
     }
-    const std::pair<std::string, std::string> rows[] = {
-        {"~ob b 0\n0 0 2 1\n1 0 2 1\n1 2 3 0 2 2 3 0\n~pb\nx\n~pbx\n~pexit\n~oe\n"
+    const struct {
+        const char* name;
+        std::string text, findings;
+    } rows[] = {
+        {"nothing suspect",
+         "~ob s 0\n0 0 1 1\n0 0 1 1\n0 0 0 0\n~pb\n#WALK n\n#zap hERE\n:Here now\n'#foo\n"
+         "~pe\n~oe\n",
+         ""},
+        {"grids, names and marks",
+         "~ob b 0\n0 0 2 1\n1 0 2 1\n1 2 3 0 2 2 3 0\n~pb\nx\n~pbx\n~pexit\n~oe\n"
          "~ob c 0\n0 0 1 1\n0 0 1 1\n0 0 0 0\nno\n~pe\n~anything\n"
          "~ob b 1\n0 0 1 1\n0 0 1 1\n0 0 0 0\n~pb\n~pe\n~oe\nrest\n",
          "3: 1 cells of 'b' have glyphs beyond the sheet's 2, the first 2 at 1, 0\n"
@@ -132,34 +172,36 @@
          "18: '~anything' ends 'c', not '~oe'\n"
          "19: the name 'b' occurs more than once in 'world_tree'\n"
          "26: nothing is read from 'rest' on\n"},
-        {"~ob s 0\n0 0 1 1\n0 0 1 1\n0 0 0 0\n~pb\n#WALK n\n#board\n#zap hERE\n#restore gone\n"
+        {"commands of a script",
+         "~ob s 0\n0 0 1 1\n0 0 1 1\n0 0 0 0\n~pb\n#WALK n\n#board\n#zap hERE\n#restore gone\n"
          ":Here now\n'#foo\n#play \"#foo\"\nan #foe\n#zap cat.gone\n#if #end\n~pe\n~oe\n",
          "3: script of 's', line 2: #board has nothing behind it\n"
          "3: script of 's', line 4: #restore names the label 'gone', which the script does not "
          "have\n"
          "3: script of 's', line 8: #foe is no command\n"
          "3: script of 's', line 10: #if has nothing behind it\n"},
-        {views, past},
+        {"viewports", views, past},
     };
     // For every case, plain check prints to standard output and exits 0. Info reports a missing
     // ~pb only in the case that has one. Strict check puts the same lines on standard error and
     // exits 1 exactly when there are findings.
-    for (const auto& [text, findings] : rows) {
+    for (const auto& [name, text, findings] : rows) {
+        SCOPED_TRACE(name);
         PutFile(folder / "a.zqlt", MakeZip(GameEntries("~endvars\n~endimports\n" + text)));
         const Result plain = Run("check a.zqlt");
         // Removes the file and entry prefix, so that only the line number and text of each finding
         // remain.
         const std::regex place("a.zqlt: game.qlt, line ");
         EXPECT_EQ(std::regex_replace(plain.out, place, ""), findings);
-        // Appending the status to standard error checks both at once: empty error output and
-        // status 0.
-        EXPECT_EQ(plain.err + std::to_string(plain.status), "0");
+        EXPECT_EQ(plain.err, "");
+        EXPECT_EQ(plain.status, 0);
         const bool told =
             Run("info a.zqlt").err.find("tool: a.zqlt: ~pb Expected") != std::string::npos;
         EXPECT_EQ(told, findings.find("'~pb' is missing") != std::string::npos);
         const Result strict = Run("check --strict a.zqlt");
         EXPECT_EQ(std::regex_replace(strict.err, std::regex("quilt-tool: "), ""), plain.out);
-        EXPECT_EQ(strict.out + std::to_string(strict.status), findings.empty() ? "0" : "1");
+        EXPECT_EQ(strict.out, "");
+        EXPECT_EQ(strict.status, findings.empty() ? 0 : 1);
     }
 }
 
